The question-file reader promises more than its tests hold it to. Its report of a read is checked in the UTF-8 cases, but the error number is not, and other tests discard the reader or ignore the report. Lines damaged by a stray CR or a NUL byte, reads that deliver a few bytes at a time, refused opens and read errors have no test. Please cover these, including that blank lines do not count as skipped and that a later read's report starts afresh. A regression here would silently lose questions or misreport what was lost.

The reader's header makes several promises about whole files. A line that holds a CR elsewhere than before its LF, or a NUL byte, is skipped and counted. Blank lines are not counted. The report carries an errno when the file cannot be opened or read to its end. These promises matter because a user who loses a question learns of it only through that report.

The present tests mostly look at the store instead. `LoadDump` calls `LoadQuestionFile` on a temporary `QuestionFileReader`, so the report is gone before anyone can read it. The test that merges `empty.kvz` does the same. In the UTF-8 table test, `skippedLines`, `firstSkipped` and `readAsUtf8` are compared, but `error` is not. The missing-file test checks the return values and the store, and says nothing about why the open failed.

Take the file "no question here\n". Today the test expects a return of 1 and a store that dumps as "counts 0 0 0 0 0". A reader that forgot to count the skipped line would pass. With the report checked as well, the expected text is "error 0 skipped 1 first 1", and that mistake shows at once.

I want the report compared as one string, in the way that `Fields` already handles the work record. A small function that prints the error, the two line numbers and a trailing " utf8" keeps each expectation on one line, and a failure then shows the whole report. The UTF-8 table test already compares its three values separately with its own columns, so there I only add the check that `error` is 0.

`LoadDump` is a good place for a general check. The files passed to it consist of question lines in LF or CRLF form, so the report has to be "error 0 skipped 0 first 0" for all of them. That includes the long-line file and the CRLF file without its last line end, and the tests that call `LoadDump` need no change.

For damaged lines, the existing table test is already the right machine. It reads a case's bytes, compares the store with one filled from plain CP932 lines, counts the questions and checks the report. I give it a second table and a second instantiation instead of writing a parallel fixture. The suite name mentions UTF-8, which fits the damaged cases only loosely, but renaming it would change the names of existing tests for little gain.

One example from that table is a good ○× line, then a line whose text is 三, a NUL byte and 四, then another good line. Nothing checks such a file at present. The new case expects two questions, one skipped line and a first skipped line of 2. The same NUL placed after the ask flag must also skip its line, although ordinary bytes after the flag are ignored, because the header speaks of the line and not of its text field.

A file with bare CR line ends is a special case of the stray CR. Without any LF it is a single line, so two questions written that way give none, and the report shows one skipped line with number 1. I leave out a single CR at the very end of a file without an LF. The header's wording does not settle that case clearly, and a test should not decide it by accident.

Blank lines need a case that separates two numbers. With an empty line, a line of spaces and a tab, a question, a tab alone, "none" and two trailing spaces, one line is skipped and its number is 5. If blank lines were counted as skipped, the first number would be 1. If they were dropped from the numbering, it would be 2. The comment above the case structure says "empty" where the rule is "blank", so I correct that word too.

To control how reads behave, I derive a class from `FileSystem`, which its header describes as the intended way to make a single step fail, and which the reader accepts as a constructor argument. It needs three settings: an errno for a refused open, a limit on the bytes of one read, and the number of reads that succeed before one fails. Deleting files or changing permissions could not produce a read error, and permission tests behave differently when they run as root.

Short reads deserve a check of their own because a real file normally arrives in large pieces, so a cut within a short line is rare. The new test reads one small file with limits of 1 to 16 bytes. The file holds three CP932 lines followed by the same three in UTF-8, and line 3 and line 6 are "none". Each limit has to give the same dump as an ordinary read and the report "error 0 skipped 2 first 3 utf8". The byte-order mark is not in this file, since the test is about cuts inside lines.

A read error has two interesting positions. When the first read fails, nothing has arrived, so the store must be exactly as before and the report must hold EIO with no skipped lines, while the merge still returns 1. When the error comes after one complete line, the header does not say whether that line's question is kept. I therefore check only that the previously loaded question is still there and that the error is EIO. A merge without the fault afterwards must report no error.

A refused open is similar but returns 0 from both entry points. With EACCES as the errno, loading and merging must both put that number in the report and leave the store unchanged. The missing-file test gains the matching check for ENOENT after each of its two calls. Together these show that the errno comes through as it was set and is not replaced by a general failure code.

Finally, the report describes the last read, so a reader used for several files must not carry anything over. Three files go through one reader: the first gives two skipped lines and the UTF-8 flag, the second one skipped line with number 3, and the third is clean. If counts accumulated or the line number continued, the second expectation would fail, and a sticky flag would fail there as well. I have not run any of this; the expectations come from the header's promises and the checks that already exist.

@@ -1,11 +1,16 @@
 // The question-file grammar line by line, then whole files through the
-// readers, in CP932, in UTF-8 and in both.
+// readers, in CP932, in UTF-8 and in both, with damaged lines and with reads
+// that stop short or fail, and what the reader reports of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "platform/base/Utf8.h"
+#include "platform/files/FileSystem.h"
 #include "store/QuestionFileReader.h"
 #include "tests/support/Recoded.h"
 #include "tests/support/StoreDump.h"
@@ -24,6 +29,14 @@
                     "]";
   for (auto option : w.options) out += " [" + std::string(option) + "]";
   return out;
+}
+
+// The report of the last read as one comparable line: "error 0 skipped 2 first 3", with " utf8"
+// after it when readAsUtf8 is set.
+std::string ReportText(const QuestionFileReader& reader) {
+  const auto& r = reader.LastReport();
+  return "error " + std::to_string(r.error) + " skipped " + std::to_string(r.skippedLines) + " first " +
+         std::to_string(r.firstSkipped) + (r.readAsUtf8 ? " utf8" : "");
 }
 
 // One grammar case: the line fed to ParseQuestionLine and the Fields string it must give, or
@@ -155,6 +168,31 @@
   EXPECT_EQ(reader.Work().genre, 5);
 }
 
+// The real files, except that opening can be refused, a read can be held to a few bytes, and
+// reading can fail after some reads that went well.
+class FaultyFiles : public FileSystem {
+ public:
+  int openError = 0;  // errno of every open; 0: files open as usual
+  size_t largestRead = static_cast<size_t>(-1);
+  int readsBeforeError = -1;  // negative: no read fails
+
+  std::FILE* OpenForReading(const std::string& path) override {
+    if (openError != 0) {
+      errno = openError;
+      return nullptr;
+    }
+    return FileSystem::OpenForReading(path);
+  }
+  long Read(std::FILE* file, char* buffer, size_t size) override {
+    if (readsBeforeError == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (readsBeforeError > 0) --readsBeforeError;
+    return FileSystem::Read(file, buffer, std::min(size, largestRead));
+  }
+};
+
 // Whole files, read into a store from a temporary working folder.
 class ReaderFileTest : public ::testing::Test {
  protected:
@@ -165,7 +203,10 @@
   std::string LoadDump(const std::string& bytes) {
     folder.Write("kvz/pc.kvz", bytes);
     QuestionStore store;
-    EXPECT_EQ(QuestionFileReader(store).LoadQuestionFile(), 0);
+    QuestionFileReader reader(store);
+    EXPECT_EQ(reader.LoadQuestionFile(), 0);
+    // The files given here hold nothing but questions, so no line may be reported.
+    EXPECT_EQ(ReportText(reader), "error 0 skipped 0 first 0");
     return StoreDump::Of(store);
   }
   TempFolder folder;
@@ -208,6 +249,26 @@
   EXPECT_NE(dump.find("counts 40 0 0 0 0"), std::string::npos);
 }
 
+// A read may hand over fewer bytes than it was asked for, so a line, a character or a line end can
+// be cut anywhere. Neither the store nor the report may depend on where.
+TEST_F(ReaderFileTest, ShortReadsGiveTheSameStoreAndReport) {
+  const std::string lines = "雑学,○×,一,○,1\r\n学問,四択,問,甲,乙,丙,丁,1,0\r\nnone\r\n";
+  folder.Write("read.kvz", lines + Utf8Of(lines));
+  QuestionStore whole;
+  ASSERT_EQ(QuestionFileReader(whole).MergeQuestionFile("read.kvz"), 1);
+  const std::string dump = StoreDump::Of(whole);
+  EXPECT_NE(dump.find("counts 2 0 0 0 0"), std::string::npos) << dump;
+  for (size_t largest = 1; largest <= 16; ++largest) {
+    FaultyFiles files;
+    files.largestRead = largest;
+    QuestionStore store;
+    QuestionFileReader reader(store, files);
+    EXPECT_EQ(reader.MergeQuestionFile("read.kvz"), 1) << largest;
+    EXPECT_EQ(StoreDump::Of(store), dump) << largest;
+    EXPECT_EQ(ReportText(reader), "error 0 skipped 2 first 3 utf8") << largest;
+  }
+}
+
 // After the file is removed, neither reloading nor merging a missing file may change the loaded
 // store; the merge reports 0.
 TEST_F(ReaderFileTest, MissingFileLeavesTheStoreAsItWas) {
@@ -218,8 +279,51 @@
   const std::string before = StoreDump::Of(store);
   std::filesystem::remove(folder.Native() + "/kvz/pc.kvz");
   EXPECT_EQ(reader.LoadQuestionFile(), 0);
+  EXPECT_EQ(reader.LastReport().error, ENOENT);
   EXPECT_EQ(reader.MergeQuestionFile("kvz\\missing.kvz"), 0);
+  EXPECT_EQ(reader.LastReport().error, ENOENT);
   EXPECT_EQ(StoreDump::Of(store), before);
+}
+
+// A file that is there but may not be opened: the report gives the reason, the store stays.
+TEST_F(ReaderFileTest, RefusedOpenIsReportedAndLeavesTheStoreAsItWas) {
+  folder.Write("kvz/pc.kvz", "雑学,○×,一,○,1\n");
+  QuestionStore store;
+  FaultyFiles files;
+  QuestionFileReader reader(store, files);
+  reader.LoadQuestionFile();
+  const std::string before = StoreDump::Of(store);
+  files.openError = EACCES;
+  EXPECT_EQ(reader.LoadQuestionFile(), 0);
+  EXPECT_EQ(reader.LastReport().error, EACCES);
+  EXPECT_EQ(reader.MergeQuestionFile("kvz\\pc.kvz"), 0);
+  EXPECT_EQ(reader.LastReport().error, EACCES);
+  EXPECT_EQ(StoreDump::Of(store), before);
+}
+
+// The file opens, so the merge gives 1, and only the report tells of the read error. What was
+// loaded before stays, whether the first read fails or one after a whole line.
+TEST_F(ReaderFileTest, ReadErrorIsReportedAndKeepsWhatWasLoaded) {
+  const std::string firstLine = "雑学,○×,二,×,1\n";
+  folder.Write("kvz/pc.kvz", "雑学,○×,一,○,1\n");
+  folder.Write("more.kvz", firstLine + "雑学,○×,三,○,1\n");
+  QuestionStore store;
+  FaultyFiles files;
+  QuestionFileReader reader(store, files);
+  reader.LoadQuestionFile();
+  const std::string before = StoreDump::Of(store);
+  files.readsBeforeError = 0;
+  EXPECT_EQ(reader.MergeQuestionFile("more.kvz"), 1);
+  EXPECT_EQ(ReportText(reader), "error " + std::to_string(EIO) + " skipped 0 first 0");
+  EXPECT_EQ(StoreDump::Of(store), before);
+  files.largestRead = firstLine.size();
+  files.readsBeforeError = 1;
+  EXPECT_EQ(reader.MergeQuestionFile("more.kvz"), 1);
+  EXPECT_EQ(reader.LastReport().error, EIO);
+  EXPECT_NE(StoreDump::Of(store).find("[一] a[○]"), std::string::npos);
+  files.readsBeforeError = -1;
+  EXPECT_EQ(reader.MergeQuestionFile("more.kvz"), 1);
+  EXPECT_EQ(ReportText(reader), "error 0 skipped 0 first 0");
 }
 
 // A merge adds to what the store holds, so the same file merged twice gives every question twice,
@@ -242,8 +346,26 @@
 TEST_F(ReaderFileTest, MergeOfAFileWithNoQuestionStillSucceeds) {
   folder.Write("empty.kvz", "no question here\n");
   QuestionStore store;
-  EXPECT_EQ(QuestionFileReader(store).MergeQuestionFile("empty.kvz"), 1);
+  QuestionFileReader reader(store);
+  EXPECT_EQ(reader.MergeQuestionFile("empty.kvz"), 1);
+  EXPECT_EQ(ReportText(reader), "error 0 skipped 1 first 1");
   EXPECT_EQ(StoreDump::Of(store), "counts 0 0 0 0 0");
+}
+
+// One reader, three files: counts, line numbers and the UTF-8 flag start afresh with each read.
+TEST_F(ReaderFileTest, EachReadHasAReportOfItsOwn) {
+  const std::string question = "雑学,○×,一,○,1\n";
+  folder.Write("first.kvz", Utf8Of(question) + "none\n\nnone\n");
+  folder.Write("second.kvz", question + question + "none\n");
+  folder.Write("third.kvz", question);
+  QuestionStore store;
+  QuestionFileReader reader(store);
+  EXPECT_EQ(reader.MergeQuestionFile("first.kvz"), 1);
+  EXPECT_EQ(ReportText(reader), "error 0 skipped 2 first 2 utf8");
+  EXPECT_EQ(reader.MergeQuestionFile("second.kvz"), 1);
+  EXPECT_EQ(ReportText(reader), "error 0 skipped 1 first 3");
+  EXPECT_EQ(reader.MergeQuestionFile("third.kvz"), 1);
+  EXPECT_EQ(ReportText(reader), "error 0 skipped 0 first 0");
 }
 
 // Genre indices continue across a merge: 謎 keeps 6 from the first file and 新 gets the next free
@@ -276,7 +398,7 @@
     EXPECT_FALSE(Utf8::IsMultiByteText("," + std::string(KindName(kind)) + ",")) << KindNumber(kind);
 }
 
-// skipped counts refused or unparsed lines, but not empty ones (pure_ascii has three lines, two
+// skipped counts refused or unparsed lines, but not blank ones (pure_ascii has three lines, two
 // skipped); first is the 1-based number of the first such line; readAsUtf8 is the report's flag.
 struct Utf8FileCase {
   const char* name;
@@ -336,6 +458,26 @@
     {"utf8_lines_all_refused", u8"雑学,○×,😀,○,1\r\n" + kOne, kOne, 1, 1, 1, false},
 };
 
+const std::string kNul(1, '\0');
+
+// A CR elsewhere than before the LF, or a NUL byte anywhere, costs the line but not its neighbours,
+// and so does a broken UTF-8 sequence. Blank lines are not skipped ones, but they do count in the
+// number of the first skipped line.
+const Utf8FileCase kDamagedFiles[] = {
+    {"cr_only_line_ends", "雑学,○×,一,○,1\r雑学,○×,二,×,0\r", "", 0, 1, 1, false},
+    {"cr_inside_text", kOne + "雑学,○×,三\r四,○,1\r\n" + kTwo, kOne + kTwo, 2, 1, 2, false},
+    {"cr_inside_text_lf_ends", "雑学,○×,三\r四,○,1\n雑学,○×,一,○,1\n", kOne, 1, 1, 1, false},
+    {"nul_inside_text", kOne + "雑学,○×,三" + kNul + "四,○,1\r\n" + kTwo, kOne + kTwo, 2, 1, 2, false},
+    {"nul_after_flag", "雑学,○×,三,○,1" + kNul + "\r\n" + kOne, kOne, 1, 1, 1, false},
+    {"nul_in_utf8_line", Utf8Of(kOne) + u8"雑学,○×,三" + kNul + u8"四,○,1\r\n", kOne, 1, 1, 2, true},
+    {"broken_utf8_line", Utf8Of(kOne) + u8"雑学,○×,三" + "\xE4" + u8",○,1\r\n" + Utf8Of(kTwo), kOne + kTwo,
+     2, 1, 2, true},
+    {"blank_lines", "\r\n \t \r\n" + kOne + "\t\r\nnone\r\n  ", kOne, 1, 1, 5, false},
+    {"only_blank_lines", " \r\n\t\n\r\n", "", 0, 0, 0, false},
+    {"empty_file", "", "", 0, 0, 0, false},
+    {"several_skipped", "none\r\n" + kOne + "雑学,四択,q\r\nnone\r\n", kOne, 1, 3, 1, false},
+};
+
 class Utf8FileTest : public ReaderFileTest, public ::testing::WithParamInterface<Utf8FileCase> {};
 
 // Builds the expected store by merging the CP932 lines, then reads the case's bytes into a second
@@ -355,6 +497,7 @@
   for (QuestionKind kind : kKinds)
     for (const QuestionRecord* r = store.Head(kind); r; r = r->next) ++questions;
   EXPECT_EQ(questions, c.questions);
+  EXPECT_EQ(reader.LastReport().error, 0);
   EXPECT_EQ(reader.LastReport().skippedLines, c.skipped);
   EXPECT_EQ(reader.LastReport().firstSkipped, c.first);
   EXPECT_EQ(reader.LastReport().readAsUtf8, c.readAsUtf8);
@@ -363,4 +506,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, Utf8FileTest, ::testing::ValuesIn(kUtf8Files),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, Utf8FileTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
